Mark the app's cache folder with the standard `CACHEDIR.TAG` file. Today nothing in the folder tells backup and archiving tools that its contents can be rebuilt, so tools that honour the tag still copy it all. Cache folders that exist from earlier runs should get the tag too. A tag that is already there must stay as it is, and failing to write one must not stop the caller from getting the folder.

`Paths::caches()` works out a folder, creates it with mode 0700 when it is missing, and returns it. It puts nothing inside. The header describes the contents as state that the program can rebuild, but that knowledge stays in the source. A tool such as `tar --exclude-caches` looks for a file named `CACHEDIR.TAG` that begins with a fixed signature line, and this folder has none. The location alone does not help when `$ORVALO_HOME` is set, because the cache is then a `Caches` folder inside the user's data.

I want the tag written from `caches()` itself, since every caller gets the folder there. The obvious spot is next to the `mkdir` call, inside the branch for a missing folder, but then a folder made by an earlier run would never be tagged. I therefore call a small helper, `tagAsCache`, after that branch, so it runs on each call. This also restores the tag if somebody empties the folder while leaving it in place. The cost is one `open` call that normally fails because the file exists.

The helper opens the file with `O_CREAT | O_EXCL`, so checking for the tag and creating it are a single step. An existing tag is never overwritten, and two processes starting together cannot both write it. If `open` fails, for example because the folder is read-only or could not be created, the helper returns quietly and `caches()` still returns the same path. That suits code which already ignores the result of `mkdir`. A short write needs more care: a truncated tag might not be recognised, and `O_EXCL` would then block every later attempt. The helper therefore unlinks the file when the write or the close fails, and the next call tries again.

Take `$ORVALO_HOME` set to `/tmp/h`, with no `Caches` folder yet. Under the present lines `caches()` creates `/tmp/h/Caches`, leaves it empty and returns it. With the change it returns the same path, and the folder holds `CACHEDIR.TAG`, whose first line is the signature. If `/tmp/h/Caches` already exists without a tag, the present lines skip the branch and leave it alone, whereas the new lines add the file. If it already holds a tag with the user's own remarks, those bytes stay as they are.

A test should pin down those three cases, comparing the first 43 bytes of a new tag with the signature, and should also check that a read-only folder still comes back as the result. The one visible difference for callers is an extra regular file at the top of the folder. Code that lists the cache folder directly would now meet it, so that still has to be checked; the callers probably work with names of their own below it. The folder's mode does not change, and `open` needs `<fcntl.h>`, which I include alongside the other system headers.

@@ -1,5 +1,6 @@
 #include "platform/Paths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +35,25 @@
   return dir;
 }
 
+// Marks `dir` as a cache by the Cache Directory Tagging convention, so that backup and archiving
+// tools can leave it out. A tag that is already there is kept, and a folder that takes no files
+// goes without one.
+void tagAsCache(const fs::path& dir) {
+  // The convention fixes the file's name and its first 43 bytes; the rest is free text.
+  static constexpr char kTag[] =
+      "Signature: 8a477f597d28d172789f06886806bc55\n"
+      "# This file marks the folder as a cache.\n"
+      "# The program can rebuild what is in here, so backups may skip it.\n";
+  constexpr size_t kLength = sizeof(kTag) - 1;
+  const fs::path tag = dir / "CACHEDIR.TAG";
+  const int fd = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const bool written = ::write(fd, kTag, kLength) == static_cast<ssize_t>(kLength);
+  const bool closed = ::close(fd) == 0;
+  // A cut-off tag may not be recognised, and it would keep a later call from writing a whole one.
+  if (!written || !closed) ::unlink(tag.c_str());
+}
+
 // A folder that is really ours: a directory (not a link) owned by this user.
 bool isOwnPrivateFolder(const fs::path& dir) {
   struct stat st {};
@@ -66,6 +86,8 @@
     fs::create_directories(dir.parent_path(), ec);
     ::mkdir(dir.c_str(), 0700);
   }
+  // Outside the branch above, so that a folder from an earlier run gets its tag as well.
+  tagAsCache(dir);
   return dir;
 }
 
